The controller model can be taken off the line, as if its programming cable were pulled, but the controller tests never exercise this. A regression that answered, counted or stored something while off the line would go unnoticed, and so would one that resumed an old dialogue afterwards. Please cover two situations. In the first, a whole write is sent while the controller is off the line. In the second, the cable is pulled partway through a write, after any of the driver's pieces but the last. In both, a fresh DB address query must be served normally once the controller is back.

The opening comment says these tests cover how the controller recovers when the driver breaks a dialogue off. The test that ends just above the RecordsEveryByteOnTheLine comment checks the line break, down to its counters. Being taken off the line is a third way for a dialogue to end early, and the tests have nothing for it. The header states the contract for SetOffLine: what the driver sends is lost, nothing is answered, and back on the line the controller waits for the next STX. That is precise enough to test without guessing.

Two separate things can go wrong. While off the line, the controller might still process bytes and merely hold back its replies, in which case a write would change memory unseen. Back on the line, it might keep the dialogue it was in and continue from the old step. The first needs a whole dialogue sent off the line, and the second needs the cable pulled in the middle of one, so I write two tests.

For the silent part I want to send the same bytes a normal dialogue sends. Writing them out by hand with empty replies would duplicate what Write already builds, and adding a flag to Run would complicate every reader's view of it. A small function, Unanswered, takes a Script, clears the reply of each Exchange and returns it. Run then judges silence just as it judges any other reply, and its failure message still says which piece drew an answer.

In the first test the word at 0206 holds 00F0 and the driver sends a write of 1234 with the controller off the line. With the controller on the line, the opening 02 draws 10 06 and the word ends up as 1234. Off the line, the expected reply to 02 is empty, the opened counter stays at 0 and the word is still 00F0. Checking memory and the counter as well as the replies matters, because a model that only muted its output would pass a check on the bytes alone. After SetOffLine(false) a query for DB 5 runs in full and opened becomes 1, so the query is the one dialogue counted.

The second test uses the write because its script has eight pieces and an effect on memory. The loop pulls the cable after pieces 1 to 7, since after piece 8 the dialogue is already finished. Each round assigns a prepared Controller, so neither memory nor counters carry over from the round before. The remaining pieces go out through Unanswered, and then the controller comes back on the line.

The stored word depends on where the cut falls. The model commits a write when the driver acknowledges the 10 06 02 that accepts the request, and that acknowledgement is the driver's seventh piece. A cut after piece 6 must therefore leave 0206 at 0, while a cut after piece 7 leaves 1234 there even though the dialogue never completes. The test expects both, and it expects the completed writes to be 0 in each round because the final acknowledgement is always lost.

Before the fresh query I send a lone 10 06. Take a cut after piece 2: the function code has been answered with 02, and the next step of that dialogue is an acknowledgement that draws 16 10 03. A controller that kept its place would send exactly that, whereas one that waits for an STX stays silent. The cut after piece 4 is the other telling case, because there the controller is waiting for request bytes and would take an STX as data. The fresh query shows that its first STX opens a dialogue at once.

I leave the abandoned counter out of these checks. The header describes it as counting dialogues broken off by a new STX, a byte out of place or a break, and it does not say whether a pulled cable counts too. Pinning a number there would turn an unstated detail into a requirement. The opening comment should mention the pulled cable, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller model driven with raw bytes: the three dialogues byte for
 // byte, the answers to requests it cannot serve, and how it recovers when the
-// driver breaks a dialogue off.
+// driver breaks a dialogue off or the cable is pulled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,12 @@
     Script script = WithRequest(Opening(0x03), request, H("10 06 02"));
     script.push_back({H("10 06"), H("12 10 03")});
     script.push_back({H("10 06"), {}});
+    return script;
+}
+
+// The same pieces from the driver with every reply emptied, so that Run checks for silence.
+Script Unanswered(Script script) {
+    for (Exchange &exchange : script) exchange.reply.clear();
     return script;
 }
 
@@ -276,6 +282,21 @@
     Run(DbQuery(5, kDb5Frame), "query after noise");
     EXPECT_EQ(controller.counters().opened, 1U);
     EXPECT_EQ(controller.counters().abandoned, 0U);
+}
+
+// With the cable pulled a whole write is lost: no reply, no dialogue counted and nothing stored.
+TEST_F(Model, OffTheLineItLosesWhatTheDriverSends) {
+    controller.DefineDb(5, 0x200);
+    controller.SetWord(0x206, 0x00F0);
+    controller.SetOffLine(true);
+    EXPECT_TRUE(controller.OffLine());
+    Run(Unanswered(Write(0x206, 0x1234)), "write off the line");
+    EXPECT_EQ(controller.counters().opened, 0U);
+    EXPECT_EQ(controller.Word(0x206), 0x00F0);
+    controller.SetOffLine(false);
+    EXPECT_FALSE(controller.OffLine());
+    Run(DbQuery(5, kDb5Frame), "query back on the line");
+    EXPECT_EQ(controller.counters().opened, 1U);
 }
 
 // Every piece is cut into single bytes, so pairs such as 10 06 arrive in halves. Only the joined
@@ -366,6 +387,29 @@
     EXPECT_EQ(controller.counters().abandoned, 1U);
 }
 
+// The cable is pulled after each piece of a write but the last. Back on the line, the controller
+// must not go on with the old dialogue, and the very next STX must open a new one.
+TEST_F(Model, ADialogueCutOffByAPulledCableIsNotResumed) {
+    Controller setup;
+    setup.DefineDb(5, 0x200);
+    const Script write = Write(0x206, 0x1234);
+    for (std::size_t pieces = 1; pieces < write.size(); ++pieces) {
+        controller = setup;
+        const std::string what = "write cut off after piece " + std::to_string(pieces);
+        const auto cut = write.begin() + static_cast<long>(pieces);
+        Run(Script(write.begin(), cut), what);
+        controller.SetOffLine(true);
+        Run(Unanswered(Script(cut, write.end())), what + ", the rest off the line");
+        controller.SetOffLine(false);
+        EXPECT_FALSE(controller.InDialogue()) << what;
+        // The seventh piece acknowledges the 10 06 02 and so commits the word.
+        EXPECT_EQ(controller.Word(0x206), pieces < 7 ? 0 : 0x1234) << what;
+        EXPECT_TRUE(Feed(H("10 06")).empty()) << what << ": the old dialogue went on";
+        Run(DbQuery(5, kDb5Frame), what + ", then a fresh query");
+        EXPECT_EQ(controller.Completed(Kind::Write), 0U) << what;
+    }
+}
+
 // The stray FF is recorded though it gets no answer, and the reply follows the byte that drew it,
 // with the time given to Receive.
 TEST_F(Model, RecordsEveryByteOnTheLine) {
